The clip event tests play their clips at normal rate, and a state is always entered at its beginning. A mistake in how the world's time scale, the animator's speed or a state's own speed moves an event could therefore pass unnoticed. The same holds for frozen playback, frames cut to the world's maximum length, early exits, transition offsets and starting a state part way through. Please cover these cases, checking which events are raised and in which frame, so that event timing is also pinned down where clip time and game time differ. Existing checks must stay.

The comment at the top gives the rule these tests work by: an event belongs to the frame whose time span reaches it, end included. Its example is 0.25 s frames, where an event at 0.5 s falls in frame 2. That arithmetic silently assumes that one second of the world is one second of the clip, and that the clip started at its beginning.

The assumption is built into the fixture. Play makes a controller, calls AddState("Only", std::move(clip)) without a speed and returns the animator with its default speed. A test can set the speed on the returned animator, but the state's own speed is out of reach of the helper. The six tests with hand-made controllers build the object, any probe and the animator themselves, line by line.

The engine has three separate rates. The animator is updated with the frame's scaled time times its speed, and AddState takes a speed for the state as a third argument. An event's time is in seconds of the clip, so the frame it falls in depends on the product of all three. If one factor were dropped or applied twice, a test with every rate at 1 would give the same log.

So the main new case is a table over the rates. A clip of 1 s has events at 0, 0.5 and 1 s, and frames are 0.125 s long. At normal speed, the later two events belong to frames 4 and 8. With the state at double speed, each frame covers 0.25 s of the clip, so they move to frames 2 and 4. With the present Play the second result cannot be asked for, because there is no way to pass the state's speed.

The row with all three rates is the one that shows that they multiply. A time scale of 0.5, an animator speed of 2 and a state speed of 4 make a rate of 4, so one frame covers 0.5 s of the clip. The start and the halfway event then share frame 1 and the end falls in frame 2. The rates are powers of two and the frame length is exact in binary, so events on a frame's very end need no tolerance. The slowest row needs 16 frames, and 20 are run, which also leaves room to catch a repeated event.

Freezing deserves its own test, because the interesting point is where playback stands when it stops. I stop it exactly on an event: after two frames of 0.125 s the clip is at 0.25 s, where "quarter" has just been raised. A frame of zero length must not raise it again. I freeze once through the animator's speed and once through the world's time scale, since these are different inputs to the same step, and then expect "half" in frame 9, when the clip has really played 0.5 s.

The frame limit is the other way in which the time played differs from the time asked for. The test with one long frame lifts the limit so that everything is crossed at once. The counterpart sets the limit to 0.5 s and asks for frames of 1.5 s. Frame 1 should then raise only the event at 0.25 s, and the one at 0.75 s has to wait for frame 2. If the animator used the uncut length, both would appear in frame 1.

For loops, I change the speed while the clip is running. A 0.5 s loop at speed 2 with 0.125 s frames ends in frames 2 and 4. At speed 4 the next frame spans exactly one loop, so frame 5 should raise "middle", "end" and the next "start". The "start" of the loop that began at the end of frame 4 was already raised there and must not come twice. This follows the end-before-start order that the loop test already establishes.

Starting part way has two forms, a transition with an offset and Play with a normalised time. For the transition, I leave Open at half its length and enter Idle at half of its own. Open's event at 0.75 s lies after the exit and Idle's event at 0.25 s lies before the offset, so neither may be raised. Only "before the exit" in frame 1 and "after the offset" in frame 3 remain. I run eight frames, so that a late stray event would still show.

For Play, one clip is enough, because entering the state that is already playing is a valid call. After frame 1 has raised "start" and "early", starting at 0.5 should lead straight to "late" in frame 2. Playing the state again from its beginning should then raise "start" and "early" once more in frame 3. I keep events away from the exact starting point of 0.5, because whether an event exactly there counts as an entry event is a separate question that this case does not need to settle.

Layers get one case too, since each layer keeps its own time. Walk runs at speed 1 and Blink at speed 2, both 1 s loops with an event at 0.5 s. With 0.25 s frames, "blink" belongs to frames 1 and 3 and "step" to frame 2. No two of these share a frame, so the test says nothing about the order between layers. The normalised times, 1 and 2 after four frames, confirm that the two clocks really are separate.

These tests need a probed object that runs a given controller, which is the same block that the exit-time, play-from-an-event and silent-layer tests write out. I move it into a fixture function, Spawn, and let Play use it. Those three tests then call it as well. The order stays the same, with the probe first and the animator after it, so nothing changes in what they check. The tests where the set of components is itself the point keep their own setup, because a probe supplied by the helper would get in their way.

An alternative is to give Play more parameters for animator speed, time scale, exit time and offset. That would turn the helper into a long list of numbers that are hard to read at the call. The world and the animator already let a test set their rates directly. Only the state's speed has to go in when the controller is built, so it is the only new parameter, last and with a default of 1, and existing calls keep their meaning.

The rate table builds a new world for each row, so it has to empty the shared call log at the start of each row, as SetUp does only once per test. The opening comment needs a correction as well: its example should be tied to normal speed from the clip's start, with a sentence on how the frame is found otherwise. I cannot claim to have run any of this; the expected values come from the engine's declared behaviour and the arithmetic above. Cross-fades are a subject of their own, because two clips then play at once, and I leave them out here.

@@ -3,7 +3,10 @@
  * what order and in which frame. Most tests put an EventProbe beside the animator, run some frames
  * and compare the shared call log, while the receiver tests also read the world's message log.
  * Frames are numbered from 1, and an event belongs to the frame whose time span reaches it, end
- * included: with 0.25 s frames, an event at 0.5 s falls in frame 2.
+ * included: with 0.25 s frames, an event at 0.5 s falls in frame 2 of a clip played from its start at
+ * normal speed. Event times are seconds of the clip, so at other rates the frame's length is first
+ * multiplied by the world's time scale, the animator's speed and the state's speed, and a state
+ * entered part way through counts from there.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +33,27 @@
     // than relying on the previous test to tidy up.
     void SetUp() override { Calls().clear(); }
 
-    // An object with a probe and an animator playing `clip` in its only state.
+    // An object with a probe and an animator running `controller`, for tests that put the layers,
+    // states and transitions together themselves.
+    Animator* Spawn(TestWorld& world, const std::shared_ptr<AnimatorController>& controller,
+                    const std::string& name) {
+        GameObject* object = world->CreateObject(name);
+        object->AddComponent<EventProbe>();
+        auto* animator = object->AddComponent<Animator>();
+        animator->controller = controller;
+        return animator;
+    }
+
+    // An object with a probe and an animator playing `clip` in its only state, at `stateSpeed`.
     Animator* Play(TestWorld& world, std::shared_ptr<AnimationClip> clip,
-                   const std::string& name = "Popup") {
+                   const std::string& name = "Popup", float stateSpeed = 1) {
         // The controller is built afresh for each call, with the clip's state as the only one in
         // its layer, so playback starts there and has nowhere else to go. The caller keeps its
         // pointer to the clip, which is shared with the state.
         auto c = std::make_shared<AnimatorController>();
         c->name = name + "Controller";
-        c->AddLayer("Base").AddState("Only", std::move(clip));
-        GameObject* object = world->CreateObject(name);
-        object->AddComponent<EventProbe>();
-        auto* animator = object->AddComponent<Animator>();
-        animator->controller = c;
-        return animator;
+        c->AddLayer("Base").AddState("Only", std::move(clip), stateSpeed);
+        return Spawn(world, c, name);
     }
 };
 
@@ -77,6 +87,64 @@
         EXPECT_EQ(Calls()[i].frame, cases[i].frame);
     }
     EXPECT_TRUE(tw.log().Entries().empty());
+}
+
+TEST_F(AnimationEventTest, EventsKeepToTheClipsOwnTimeAtAnyRateOfPlayback) {
+    struct Case {
+        const char* what;
+        float timeScale, animatorSpeed, stateSpeed;
+        long long halfway, end;  // the frames that reach 0.5 s and 1 s of the clip
+    };
+    // The three rates multiply. They are powers of two, so the clip's time stays exact in binary
+    // and events on a frame's very end can be tested without rounding.
+    const std::vector<Case> cases = {
+        {"normal speed", 1, 1, 1, 4, 8},
+        {"world at half speed", 0.5f, 1, 1, 8, 16},
+        {"animator at double speed", 1, 2, 1, 2, 4},
+        {"state at double speed", 1, 1, 2, 2, 4},
+        {"all three at once", 0.5f, 2, 4, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calls().clear();
+        TestWorld tw{0.125};
+        tw->SetTimeScale(c.timeScale);
+        auto clip = Clip("Clip", 1);
+        clip->AddEvent(0, "Say", std::string("start"));
+        clip->AddEvent(0.5f, "Say", std::string("halfway"));
+        clip->AddEvent(1, "Say", std::string("end"));
+        Play(tw, clip, "Popup", c.stateSpeed)->speed = c.animatorSpeed;
+        tw.Frames(20);  // past the clip's end in every case
+        EXPECT_EQ(Calls(), (Calls_{{"Say", "start", 1},
+                                   {"Say", "halfway", c.halfway},
+                                   {"Say", "end", c.end}}));
+    }
+}
+
+TEST_F(AnimationEventTest, FrozenClipRaisesNothingAndGoesOnFromWhereItStood) {
+    TestWorld tw{0.125};
+    auto clip = Clip("Clip", 1);
+    clip->AddEvent(0, "Say", std::string("start"));
+    clip->AddEvent(0.25f, "Say", std::string("quarter"));
+    clip->AddEvent(0.5f, "Say", std::string("half"));
+    Animator* a = Play(tw, clip);
+    tw.Frames(2);
+    // The clip now stands exactly on "quarter", which has been raised and must not come again
+    // while no time passes.
+    const Calls_ before = {{"Say", "start", 1}, {"Say", "quarter", 2}};
+    EXPECT_EQ(Calls(), before);
+    a->speed = 0;
+    tw.Frames(3);
+    EXPECT_EQ(Calls(), before);
+    a->speed = 1;
+    tw.Frame();  // frame 6: the clip reaches 0.375 s
+    tw->SetTimeScale(0);
+    tw.Frames(2);
+    EXPECT_EQ(Calls(), before);
+    tw->SetTimeScale(1);
+    tw.Frame();  // frame 9: the clip reaches 0.5 s
+    EXPECT_EQ(Calls(),
+              (Calls_{{"Say", "start", 1}, {"Say", "quarter", 2}, {"Say", "half", 9}}));
 }
 
 TEST_F(AnimationEventTest, OneLongFrameRaisesEveryEventItCrossesInTimeOrder) {
@@ -95,6 +163,20 @@
                                {"Say", "quarter", 1},
                                {"Say", "three quarters", 1},
                                {"Say", "end", 1}}));
+}
+
+TEST_F(AnimationEventTest, FrameCutToTheMaximumRaisesOnlyWhatTheShorterTimeReaches) {
+    TestWorld tw{1.5};
+    // Each frame asks for 1.5 s but is cut to 0.5 s, so the 1 s clip takes two frames.
+    tw->SetMaximumDeltaTime(0.5f);
+    auto clip = Clip("Clip", 1);
+    clip->AddEvent(0.25f, "Say", std::string("first half"));
+    clip->AddEvent(0.75f, "Say", std::string("second half"));
+    Play(tw, clip);
+    tw.Frame();
+    EXPECT_EQ(Calls(), (Calls_{{"Say", "first half", 1}}));
+    tw.Frame();
+    EXPECT_EQ(Calls(), (Calls_{{"Say", "first half", 1}, {"Say", "second half", 2}}));
 }
 
 TEST_F(AnimationEventTest, LoopingClipRaisesItsEventsInEveryLoopEndBeforeStart) {
@@ -128,6 +210,30 @@
     EXPECT_EQ(Calls().size(), 3u);
 }
 
+TEST_F(AnimationEventTest, SpeedChangedDuringALoopAppliesToTheEventsStillToCome) {
+    TestWorld tw{0.125};
+    auto clip = Clip("Flap", 0.5f, true);
+    clip->AddEvent(0, "Say", std::string("start"));
+    clip->AddEvent(0.25f, "Say", std::string("middle"));
+    clip->AddEvent(0.5f, "Say", std::string("end"));
+    Animator* a = Play(tw, clip);
+    a->speed = 2;  // 0.25 s of the clip per frame, so a loop takes two frames
+    tw.Frames(4);
+    EXPECT_EQ(Calls(), (Calls_{{"Say", "start", 1},
+                               {"Say", "middle", 1},
+                               {"Say", "end", 2},
+                               {"Say", "start", 2},
+                               {"Say", "middle", 3},
+                               {"Say", "end", 4},
+                               {"Say", "start", 4}}));
+
+    Calls().clear();
+    a->speed = 4;  // a whole loop per frame
+    tw.Frame();
+    // The loop played here had its "start" at the end of frame 4; the one below opens the next.
+    EXPECT_EQ(Calls(), (Calls_{{"Say", "middle", 5}, {"Say", "end", 5}, {"Say", "start", 5}}));
+}
+
 TEST_F(AnimationEventTest, ExitTimeTransitionRaisesTheEndOfOneClipThenTheStartOfTheNext) {
     TestWorld tw{0.2};
     auto close = Clip("Close", 0.5f);
@@ -140,9 +246,7 @@
     auto& layer = c->AddLayer("Base");
     layer.AddState("Close", close).transitions.push_back(AfterExit("Fly", 1));
     layer.AddState("Fly", fly);
-    GameObject* object = tw->CreateObject("Popup");
-    object->AddComponent<EventProbe>();
-    object->AddComponent<Animator>()->controller = c;
+    Spawn(tw, c, "Popup");
     tw.Frames(3);  // 0.6 s: Close ends at 0.5, Fly runs 0.1
     tw.Frames(5);  // 1.6 s: Fly ends at 1.5
     // Frame 3 covers 0.4 to 0.6 s. Close leaves at 0.5 s and the remaining 0.1 s is played in Fly
@@ -154,6 +258,28 @@
                                {"Say", "DestroyPopUp", 8}}));
 }
 
+TEST_F(AnimationEventTest, EarlyExitAndOffsetLeaveOutTheEventsOfThePartsNotPlayed) {
+    TestWorld tw{0.25};
+    auto open = Clip("Open", 1);
+    open->AddEvent(0.25f, "Say", std::string("before the exit"));
+    open->AddEvent(0.75f, "Say", std::string("after the exit"));
+    auto idle = Clip("Idle", 1);
+    idle->AddEvent(0.25f, "Say", std::string("before the offset"));
+    idle->AddEvent(0.75f, "Say", std::string("after the offset"));
+    auto c = std::make_shared<AnimatorController>();
+    auto& layer = c->AddLayer("Base");
+    auto toIdle = AfterExit("Idle", 0.5f);
+    toIdle.offset = 0.5f;
+    layer.AddState("Open", open).transitions.push_back(toIdle);
+    layer.AddState("Idle", idle);
+    Animator* a = Spawn(tw, c, "Popup");
+    tw.Frames(8);  // long enough for any event left out to show up late
+    // Open is left at 0.5 s, the end of frame 2, and Idle goes on from its own 0.5 s, so frame 3
+    // reaches 0.75 s of Idle.
+    EXPECT_EQ(Calls(), (Calls_{{"Say", "before the exit", 1}, {"Say", "after the offset", 3}}));
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimationEventTest, EventCallsTheOperationOnEveryComponentThatHasIt) {
     TestWorld tw{0.25};
     auto clip = Clip("Clip", 1);
@@ -248,10 +374,8 @@
     auto& layer = c->AddLayer("Base");
     layer.AddState("First", first);
     layer.AddState("Second", second);
-    GameObject* object = tw->CreateObject("Obj");
-    auto* probe = object->AddComponent<EventProbe>();
-    auto* a = object->AddComponent<Animator>();
-    a->controller = c;
+    Animator* a = Spawn(tw, c, "Obj");
+    auto* probe = a->GetComponent<EventProbe>();
     probe->onCall = [&] {
         a->Play("Second");
         probe->onCall = nullptr;
@@ -264,6 +388,28 @@
     EXPECT_EQ(a->CurrentStateName(), "Second");
 }
 
+TEST_F(AnimationEventTest, PlayPartWayThroughSkipsTheEventsBeforeThatPoint) {
+    TestWorld tw{0.25};
+    auto clip = Clip("Clip", 1);
+    clip->AddEvent(0, "Say", std::string("start"));
+    clip->AddEvent(0.25f, "Say", std::string("early"));
+    clip->AddEvent(0.75f, "Say", std::string("late"));
+    Animator* a = Play(tw, clip);
+    tw.Frame();
+    EXPECT_EQ(Calls(), (Calls_{{"Say", "start", 1}, {"Say", "early", 1}}));
+
+    Calls().clear();
+    a->Play("Only", 0, 0.5f);
+    tw.Frame();  // from 0.5 to 0.75 s of the clip
+    EXPECT_EQ(Calls(), (Calls_{{"Say", "late", 2}}));
+
+    // Entering the playing state again from its beginning raises its first events once more.
+    Calls().clear();
+    a->Play("Only");
+    tw.Frame();
+    EXPECT_EQ(Calls(), (Calls_{{"Say", "start", 3}, {"Say", "early", 3}}));
+}
+
 TEST_F(AnimationEventTest, SilentLayerRaisesNoEventsButKeepsTime) {
     TestWorld tw{0.25};
     auto blink = Clip("Blink", 1, true);
@@ -271,10 +417,7 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddLayer("Base").AddState("Idle");
     c->AddLayer("Eyes", 0).AddState("Blink", blink);
-    GameObject* object = tw->CreateObject("Frog");
-    object->AddComponent<EventProbe>();
-    auto* a = object->AddComponent<Animator>();
-    a->controller = c;
+    Animator* a = Spawn(tw, c, "Frog");
     tw.Frames(4);
     EXPECT_TRUE(Calls().empty());
     // Four frames make 1 s, one full loop. The value is 1 and not 0 because normalized time goes
@@ -285,6 +428,24 @@
     // The event passed at 0.5 s while the weight was 0 is not made up for later. Only the next
     // loop's event, at 1.5 s in frame 6, is heard.
     EXPECT_EQ(Calls(), (Calls_{{"Say", "blink", 6}}));
+}
+
+TEST_F(AnimationEventTest, EachLayerRaisesItsEventsAtItsOwnRate) {
+    TestWorld tw{0.25};
+    auto walk = Clip("Walk", 1, true);
+    walk->AddEvent(0.5f, "Say", std::string("step"));
+    auto blink = Clip("Blink", 1, true);
+    blink->AddEvent(0.5f, "Say", std::string("blink"));
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("Walk", walk);
+    c->AddLayer("Eyes").AddState("Blink", blink, 2);
+    Animator* a = Spawn(tw, c, "Frog");
+    tw.Frames(4);
+    // Blink covers 0.5 s per frame and passes its event at 0.5 and 1.5 s, in frames 1 and 3. Walk
+    // covers 0.25 s per frame and passes its own in frame 2.
+    EXPECT_EQ(Calls(), (Calls_{{"Say", "blink", 1}, {"Say", "step", 2}, {"Say", "blink", 3}}));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 2.0f);
 }
 
 TEST_F(AnimationEventTest, EventsMaySetParametersOfTheirOwnAnimator) {
